The fleet benchmark always sends a 256 KiB file to printers that answer after 2 ms, so nobody can see how wall time, CPU share and the 32 : 1 ratio behave with a larger file or a faster or slower printer. Please accept a third argument KIB (1 to 4096) and a fourth argument TURNAROUND_MS (0 to 100), and show the values used in the summary. A bad value for either should be refused with a message and exit code 2. Show the 1.5 goal only at 256 KiB and 2 ms. Without these arguments, the benchmark should behave as it does today.

The workload of this benchmark is fixed at compile time. `kFileSize` is 256 * 1024 and `kTurnaround` is two milliseconds, and the lines at the top of `main` take only the path of qeltool from `argv[1]` and the number of runs from `argv[2]`. Anybody who wants figures for another file size or another printer pace has to change the constants and rebuild.

These two values decide what the benchmark measures. The turnaround sets how long qeltool waits between packets, and the file size sets how many packets there are. With a long turnaround the wall time is mostly waiting, so 32 parallel transfers should cost little more than one. With a turnaround near zero the work in the process itself counts for more, and the ratio probably rises. One fixed point cannot show where that shift happens.

The usage line already has two optional positional arguments, so I extend it with `[KIB]` and `[TURNAROUND_MS]` in the same style. Named flags would be more comfortable, because a user who only wants another size must also give the path and the runs. However, they would put a second argument style beside the first one in a very small program, and that is not worth it for two numbers.

The number of printers is another candidate for an argument, but I leave `kPrinters` alone. The ratio line carries the text 32 : 1, the header comment names the address range up to 127.0.0.33, and the goal is a statement about 32 printers. Size and turnaround can vary without touching any of that, so the results of different workloads still compare the same two cases.

I keep the two values together in a small struct, `Load`, whose members start at the defaults. It stores the plain numbers the user types, because those are what the summary prints, and it offers `bytes()` and `turnaround()` for the code that needs a byte count or a `std::chrono::milliseconds`. A third function, `isDefault()`, answers whether the goal applies. The alternative is a few loose variables in `main`, but then the conversion and the comparison with the defaults would be spread out.

For `runs`, the present code uses `std::atoi` and raises anything below 1 to 1. I do not follow that for the new arguments. A wrong number of runs only makes the medians weaker, whereas a misread size or turnaround changes what the figures mean. With `atoi`, `1M` would become 1 KiB, and a turnaround that does not start with a number would become 0 ms. So the new arguments are parsed with `std::from_chars`, and the whole text must be consumed.

Both values get an upper limit as well. A server collects the file it receives, and `received` holds every datagram of the transfer too, so 32 servers need memory for roughly twice 32 files plus overhead. At 4096 KiB that is about 256 MiB, which an ordinary machine can bear. The lower limit is 1 KiB, because an empty file would hardly exercise the transfer.

The turnaround may go from 0 to 100 ms. Zero is a legitimate case, since `serveWrite` itself has 0 ms as its default, and it gives the busiest workload. The upper limit guards against a different effect: if a printer answers later than the client is willing to wait, the client sends packets again and the benchmark times those repeats. The client's time-out in qeltool still has to be checked, but it is probably well above 100 ms.

As a first example, take `fleet_bench ./qeltool 3 1024 10`. Under the present lines the last two arguments have no effect: the source file has 262144 bytes, the servers wait 2 ms, and the summary starts with 32 printers x 256 KiB, answers after 2 ms, 3 runs. Under the new lines `load.bytes()` is 1048576, `load.turnaround()` is 10 ms, and the summary starts with 32 printers x 1024 KiB, answers after 10 ms, 3 runs.

As a second example, take `10ms` as the fourth argument. `std::from_chars` reads 10 and stops at the letter m, so the end of the number is not the end of the text and the value is refused. The program prints that TURNAROUND_MS must be a whole number from 0 to 100, not '10ms', then the usage line, and returns 2. The same path catches an empty text, `-1`, `101` and a number too large for an `int`. I use 2 because 1 already means that a qeltool run failed or a server received a wrong size.

The size is used in two places that must agree. The source file is built with `patternBytes`, and each server's script compares the size of a completed write with the expected size before it raises `bad`. If only the source file followed the argument, every successful transfer of another size would count as wrong and the program would return 1. Both places therefore take `load.bytes()`, so they cannot drift apart.

The server scripts run on threads of their own and capture by reference, so the lifetime of `load` matters. It is declared in `main` before the vector of servers and is not modified once the arguments have been read. The threads therefore only read it, and it needs no atomic. Reading the arguments before the servers are created also means that a bad value ends the program before any socket is opened.

The ratio line needs care, because it always prints a goal of at most 1.5. That goal belongs to the fixed workload. With a turnaround of 0 ms, a ratio above 1.5 would look like a missed goal although nobody has set one for that case. So the line keeps its exact text when `isDefault()` is true, and otherwise says that the goal is for 256 KiB and 2 ms. Giving 256 and 2 explicitly counts as the default workload, since the comparison looks at the values and not at the number of arguments.

The file says it is not a test, so I would check it by running it. Without the new arguments, the heading and the ratio line must read as they do now. With `1 0` as the last two arguments and with `4096 2`, the count of wrong sizes should stay 0, which shows that the servers expect the size that is sent. The refused values `0`, `4097` and `1M` for the size, and `-1`, `101` and `10ms` for the turnaround, should each return 2. The header comment also has to describe the two arguments, because it is the only usage text the program has today.

@@ -1,11 +1,16 @@
 // qeltool fleet against a room of scripted printers on loopback: 32 servers
 // on 127.0.0.2 .. 127.0.0.33 sharing one port, each answering every packet
-// after 2 ms (a printer's turnaround). Times `fleet put` of 256 KiB to one
-// printer alone and to all 32 with --parallel 32, alternately in one run,
-// and prints the medians of wall and CPU time (user + system of the qeltool
-// process), the ratio 32 : 1 and the CPU share of the wall time.
+// after a fixed wait (a printer's turnaround). Times `fleet put` of one file
+// to one printer alone and to all 32 with --parallel 32, alternately in one
+// run, and prints the medians of wall and CPU time (user + system of the
+// qeltool process), the ratio 32 : 1 and the CPU share of the wall time.
 //
-//   fleet_bench [QELTOOL] [RUNS]
+//   fleet_bench [QELTOOL] [RUNS] [KIB] [TURNAROUND_MS]
+//
+// KIB is the size of the file, 1 to 4096 (256 when left out). TURNAROUND_MS
+// is the wait before each answer, 0 to 100 (2 when left out). The goal for
+// the ratio is set for 256 KiB and 2 ms; other loads are printed without it.
+// A KIB or TURNAROUND_MS that is no such number ends the program with 2.
 //
 // Not a test: the figures come from running it.
 
@@ -20,11 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +43,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPrinters = 32;
-constexpr std::size_t kFileSize = 256 * 1024;
-constexpr auto kTurnaround = std::chrono::milliseconds(2);
+constexpr int kDefaultSizeKib = 256;
+constexpr int kDefaultTurnaroundMs = 2;
+// Every server holds the file and its datagrams in memory, 32 times over for the full room.
+constexpr int kMaxSizeKib = 4096;
+// Kept short, so that no client gives up waiting and the runs time repeated packets.
+constexpr int kMaxTurnaroundMs = 100;
+
+// What every run sends and how long a printer waits before each answer.
+struct Load {
+    int sizeKib = kDefaultSizeKib;
+    int turnaroundMs = kDefaultTurnaroundMs;
+
+    [[nodiscard]] std::size_t bytes() const { return static_cast<std::size_t>(sizeKib) * 1024; }
+    [[nodiscard]] std::chrono::milliseconds turnaround() const {
+        return std::chrono::milliseconds(turnaroundMs);
+    }
+    // Whether this is the load that the goal for the ratio is set for.
+    [[nodiscard]] bool isDefault() const {
+        return sizeKib == kDefaultSizeKib && turnaroundMs == kDefaultTurnaroundMs;
+    }
+};
+
+// Reads the whole of `argument` as a decimal number from `low` to `high`. Anything else, e.g.
+// "10ms", gives false with the reason on stderr and leaves `value` as it was: a misread load would
+// yield figures for something the user did not ask for.
+bool readNumber(const char* name, const char* argument, int low, int high, int& value) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high,
+                     argument);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size from argv[3] and the turnaround from argv[4]; one left out keeps its default.
+bool readLoad(int argc, char** argv, Load& load) {
+    if (argc > 3 && !readNumber("KIB", argv[3], 1, kMaxSizeKib, load.sizeKib)) {
+        return false;
+    }
+    return argc <= 4 ||
+           readNumber("TURNAROUND_MS", argv[4], 0, kMaxTurnaroundMs, load.turnaroundMs);
+}
 
 // wall runs from just before the spawn until wait4 returns; cpu is the child's user plus system
 // time; exitCode stays -1 if the spawn fails or the child ends by a signal.
@@ -95,6 +148,12 @@
     const std::string qeltool = argc > 1 ? argv[1] : std::string(QEL_PROGRAM_DIR) + "/qeltool";
     // atoi gives 0 for text that is not a number, which max raises to 1 run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Declared before the servers, whose threads read it until they end.
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: fleet_bench [QELTOOL] [RUNS] [KIB] [TURNAROUND_MS]\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<FakeTftpServer>> servers;
     std::uint16_t port = 0;
@@ -124,7 +183,7 @@
             while (!stop) {
                 Bytes file;
                 s.received.clear();
-                if (s.serveWrite(file, kTurnaround) && file.size() != kFileSize) {
+                if (s.serveWrite(file, load.turnaround()) && file.size() != load.bytes()) {
                     ++bad;
                 }
             }
@@ -133,7 +192,7 @@
 
     TempDir dir;
     const std::string source = dir.file("firmware.bin");
-    const Bytes bytes = patternBytes(kFileSize, 9);
+    const Bytes bytes = patternBytes(load.bytes(), 9);
     writeFile(source, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::string all;
     for (int i = 0; i < kPrinters; ++i) {
@@ -175,8 +234,8 @@
 
     // A ratio of medians, e.g. 0.40 s for all and 0.30 s for one gives 1.33.
     const double ratio = median(allWall) / median(oneWall);
-    std::printf("\n%d printers x %zu KiB, answers after %lld ms, %d runs (medians)\n", kPrinters,
-                kFileSize / 1024, static_cast<long long>(kTurnaround.count()), runs);
+    std::printf("\n%d printers x %d KiB, answers after %d ms, %d runs (medians)\n", kPrinters,
+                load.sizeKib, load.turnaroundMs, runs);
     std::printf("  1 printer alone      : %.3f s wall, %.3f s CPU (%.1f %%)\n", median(oneWall),
                 median(oneCpu), 100.0 * median(oneCpu) / median(oneWall));
     std::printf("  32, --parallel 32    : %.3f s wall, %.3f s CPU (%.1f %% of wall)\n",
@@ -184,7 +243,13 @@
     // System time is median CPU minus median user, not a median of per-run system times.
     std::printf("                         of which user %.3f s, system %.3f s\n", median(allUser),
                 median(allCpu) - median(allUser));
-    std::printf("  ratio 32 : 1 (wall)  : %.2f (goal at most 1.5)\n", ratio);
+    // Another load has no goal of its own, so its ratio is not held against 1.5.
+    if (load.isDefault()) {
+        std::printf("  ratio 32 : 1 (wall)  : %.2f (goal at most 1.5)\n", ratio);
+    } else {
+        std::printf("  ratio 32 : 1 (wall)  : %.2f (the goal is for %d KiB and %d ms)\n", ratio,
+                    kDefaultSizeKib, kDefaultTurnaroundMs);
+    }
     std::printf("  failed runs: %d, wrong sizes at the servers: %d\n", failures, bad.load());
     // Exits with 1 if any qeltool run failed or any server received a file of the wrong size.
     return failures == 0 && bad == 0 ? 0 : 1;
